Once an object lets go of a window it subclassed, by detaching or by being destroyed, the control stops behaving like itself: its messages get only the generic default handling, and subclassing it again does not bring its own procedure back. The control should carry on as before it was subclassed, even if other code has since subclassed it too or a handler detaches in mid-message. Subclassing through a GetDlgItem wrapper must take effect, and an object being created must not bind to an existing unowned window. SubclassWindow and CreateEx should return FALSE when messages cannot be routed.

The table maps each HWND to a CWnd pointer and nothing else. The procedure that a subclassed window had before is kept only in m_oldProcedure, on the object. Unbind erases the table entry, resets the pop-up, the handle and the wrappers, but never touches the window's procedure slot. The window therefore still points at CWnd::WindowProcedure after its object has gone, and the only record of the real procedure has gone with the object.

Take a button whose own procedure is P. Object A calls SubclassWindow, so the slot holds WindowProcedure and A.m_oldProcedure is P. A is then destroyed, which runs Unbind. The next WM_PAINT reaches WindowProcedure, FromHandlePermanent gives null, and the message goes to DefWindowProcA. P never sees it, so the button no longer draws itself or reacts to clicks as a button.

Subclassing again does not repair this. If object B calls SubclassWindow on that button, the slot already equals WindowProcedure, so the method returns TRUE early and B.m_oldProcedure stays null. B's default handling is then DefWindowProcA as well. The early return is right for a window of the library's own class, but it cannot tell that case from a control whose procedure was displaced earlier.

The reverse leak exists too. Unbind leaves m_oldProcedure set; only the WM_NCDESTROY branch of WindowProcedure clears it. An object that released the button and then makes a window of the library's own class would send that window's default handling to P, which knows nothing about it. Clearing the member belongs in Unbind, so that the two ways of ending a binding agree.

The displaced procedure is a fact about the window, not about the object, so I keep it in the table. Each entry becomes a small record: the object, the previous procedure, and whether WindowProcedure is in the window's chain. Bind copies the previous procedure into m_oldProcedure, so the member keeps its meaning for derived classes, and an object that takes over a window subclassed by another one gets the right default. Bind and Unbind keep their signatures, which matters because the dialog code calls both.

The tempting smaller fix is to write m_oldProcedure back into the slot inside Unbind. It fails when other code has subclassed the window after us. Suppose a foreign procedure F sits on top and forwards to WindowProcedure. Writing P into the slot would cut F out. So the procedure is handed back only when the slot still holds WindowProcedure; otherwise the record stays with a null object and WindowProcedure passes what F forwards on to P.

That record also prevents a loop. Today, calling SubclassWindow while F is on top finds a slot that is not WindowProcedure, saves F as the old procedure and installs WindowProcedure again. The default handling then calls F, F calls WindowProcedure, the same object is found, and the cycle repeats. With the routed mark, a window already passing through us is only bound, not installed a second time. The one exception is a slot that equals the recorded previous procedure: then we have been removed, and installing again is correct.

A window of the library's own class is marked as routed at its first message, with a null previous procedure. Its record outlives the object until WM_NCDESTROY. This solves a related problem in WindowProcedure, which binds the object being created to any window without an object. When a control of another class is created, its messages go to its own procedure, so t_windowBeingMade stays set throughout the call. If its parent is a library window whose object has let go, a WM_PARENTNOTIFY sent to that parent would bind the new object to the parent. A window already marked as routed cannot be the one being made, so it is excluded.

The GetDlgItem wrappers need care as well. They hold the handle without being in the table, and SubclassWindow skips Attach when m_hWnd already equals the window. The procedure is replaced, yet no object is found for it, so the control loses its behaviour and the wrapper sees nothing. SubclassWindow now routes first and then always calls Bind, which registers the wrapper.

Routing first also gives failure a clean shape. At present the result of SetWindowLongPtrA is stored without a check, so a window that cannot be rerouted still yields TRUE. Now SubclassWindow returns FALSE before binding anything. CreateEx has to respect that, because otherwise it would report success for a window that its object does not hold; it destroys the window and returns FALSE. For a window just created on the same thread I expect this to be very rare.

A handler may detach its object and then leave the message to the default handling. By then m_hWnd is null, so today the old procedure is called with a null window. With m_oldProcedure cleared, the procedure would be lost as well. I therefore keep a per-thread chain of the messages being dispatched. When the object has no window, DefWindowProc looks for its own innermost dispatch and uses that window and procedure, provided the window still exists. If the handler destroyed the window, the call goes to DefWindowProcA with a null handle, as it does today.

Locking keeps its present rule: the mutex is not recursive, and destroying wrappers comes back through Unbind. Each helper takes the lock only to read or change an entry, and BindingOf returns a copy. No window function runs with the lock held. Unbind still removes the object only where the entry names it, so an unregistered wrapper or a superseded object cannot release a window that belongs to another.

On WM_NCDESTROY the entry is dropped before Unbind runs, so nothing is written into the slot of a dying window, and PostNcDestroy remains the last call on the object. The branch without an object drops the entry too, otherwise a detached window would leave its record behind. One limit remains: a foreign procedure that swallows WM_NCDESTROY would leave a record, but such a procedure already breaks the contract of subclassing.

Tests should subclass a control with a recognisable procedure, detach, and check that GWLP_WNDPROC holds that procedure again. They should repeat this with destruction instead of Detach, and with a second object afterwards. With F on top, they should check that the slot still holds F and that a message reaches P once. Further cases are a handler that detaches and returns false, a wrapper from GetDlgItem that is subclassed, and a child of another class created under a library window whose object has detached.

@@ -4,7 +4,8 @@
  * looks the object up, or binds the one being created on this thread when the first message
  * arrives. Colour questions go to the control's own object first, and presses and tooltip
  * questions are checked before the map is walked. Unbinding, on WM_NCDESTROY, detaching or
- * destruction, also drops the tooltip pop-up and the control wrappers.
+ * destruction, also drops the tooltip pop-up and the control wrappers. A subclassed window that
+ * outlives its binding goes on with its own procedure, which the table keeps beside the object.
  */
 #include "platform/mfc/Window.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Which object each window of the library belongs to.
+// What the library knows of one window.
+struct Binding {
+  // Null once the object has let go of a window whose messages still come through here.
+  CWnd* object = nullptr;
+  // The procedure WindowProcedure took the place of; null for a window of the library's own class
+  // and for one that was only attached.
+  WNDPROC previous = nullptr;
+  // WindowProcedure is one of the procedures the window's messages pass through.
+  bool routed = false;
+};
+
+// The windows of the library. An entry goes when its object lets go of the window or, if the
+// window's messages still come through here then, at WM_NCDESTROY.
 struct Bindings {
   std::mutex lock;
-  std::unordered_map<HWND, CWnd*> windows;
+  std::unordered_map<HWND, Binding> windows;
 };
 
 // Allocated once and never freed, so window objects destroyed during process exit can still
@@ -27,6 +40,103 @@
   static auto* bindings = new Bindings;
   return *bindings;
 }
+
+// A copy, so that callers go on without the lock. An unknown window gives an empty binding.
+Binding BindingOf(HWND window) {
+  std::lock_guard guard(WindowObjects().lock);
+  const auto found = WindowObjects().windows.find(window);
+  return found == WindowObjects().windows.end() ? Binding{} : found->second;
+}
+
+void RecordRoute(HWND window, WNDPROC previous) {
+  std::lock_guard guard(WindowObjects().lock);
+  Binding& binding = WindowObjects().windows[window];
+  binding.previous = previous;
+  binding.routed = true;
+}
+
+void ForgetWindow(HWND window) {
+  std::lock_guard guard(WindowObjects().lock);
+  WindowObjects().windows.erase(window);
+}
+
+// Takes the window from the object; false when the table does not name that object. Wrappers from
+// GetDlgItem hold a handle without being in the table, and must not release the window of an
+// object bound to that control later.
+bool ReleaseWindow(HWND window, const CWnd* object) {
+  std::lock_guard guard(WindowObjects().lock);
+  auto found = WindowObjects().windows.find(window);
+  if (found == WindowObjects().windows.end() || found->second.object != object) return false;
+  if (found->second.routed) found->second.object = nullptr;
+  else WindowObjects().windows.erase(found);
+  return true;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+bool SetProcedure(HWND window, WNDPROC procedure) {
+  return ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// Makes the window's messages pass through WindowProcedure, once; false when that fails.
+bool RouteToLibrary(HWND window) {
+  const WNDPROC current = CurrentProcedure(window);
+  if (!current) return false;
+  const Binding known = BindingOf(window);
+  // Other code may have subclassed the window after the library did. Its procedure calls
+  // WindowProcedure, so putting WindowProcedure on top again would make the two call each other
+  // without end. Only when the former procedure is back in place has the library been taken out.
+  if (known.routed && current != known.previous) return true;
+  // A window of the library's own class has no other procedure to go back to.
+  if (current == &CWnd::WindowProcedure) {
+    RecordRoute(window, nullptr);
+    return true;
+  }
+  if (!SetProcedure(window, &CWnd::WindowProcedure)) return false;
+  RecordRoute(window, current);
+  return true;
+}
+
+// Gives a subclassed window without an object its own procedure back.
+void HandBackProcedure(HWND window) {
+  const WNDPROC previous = BindingOf(window).previous;
+  if (!previous) return;
+  // A procedure put on top since then would be cut out by this. The entry stays in that case, and
+  // WindowProcedure passes on what reaches it.
+  if (::IsWindow(window) &&
+      (CurrentProcedure(window) != &CWnd::WindowProcedure || !SetProcedure(window, previous)))
+    return;
+  ForgetWindow(window);
+}
+
+// The handling below the library: the window's former procedure, or the system's default.
+LRESULT PassOn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (previous) return ::CallWindowProcA(previous, window, message, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+struct Dispatch;
+// The message being handled on this thread; those it interrupted follow through `outer`.
+thread_local const Dispatch* t_innermostDispatch = nullptr;
+
+// A message on its way through an object, with the window and procedure it was meant for, which
+// the object itself no longer knows once a handler has detached it.
+struct Dispatch {
+  Dispatch(CWnd* handledBy, HWND sentTo, WNDPROC below)
+      : object(handledBy), window(sentTo), previous(below), outer(t_innermostDispatch) {
+    t_innermostDispatch = this;
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+  ~Dispatch() { t_innermostDispatch = outer; }
+
+  const CWnd* const object;
+  const HWND window;
+  const WNDPROC previous;
+  const Dispatch* const outer;
+};
 
 // A mouse button went down on the window or, told through
 // WM_PARENTNOTIFY, on one of its controls.
@@ -77,34 +187,32 @@
 
 }  // namespace
 
-// Only the binding ends here; the window itself is not destroyed.
+// Only the binding ends here; the window itself is not destroyed, and a subclassed one goes on
+// with its own procedure.
 CWnd::~CWnd() { Unbind(); }
 
-CWnd* CWnd::FromHandlePermanent(HWND window) {
-  std::lock_guard guard(WindowObjects().lock);
-  auto found = WindowObjects().windows.find(window);
-  return found == WindowObjects().windows.end() ? nullptr : found->second;
-}
+CWnd* CWnd::FromHandlePermanent(HWND window) { return BindingOf(window).object; }
 
 void CWnd::Bind(HWND window) {
   m_hWnd = window;
   std::lock_guard guard(WindowObjects().lock);
-  WindowObjects().windows[window] = this;
+  Binding& binding = WindowObjects().windows[window];
+  binding.object = this;
+  // Taken from the table, so the default handling is right even when another object did the
+  // subclassing.
+  m_oldProcedure = binding.previous;
 }
 
 void CWnd::Unbind() {
   if (!m_hWnd) return;
-  {
-    // The lock is released before the pop-up and wrappers are destroyed: a wrapper's destructor
-    // comes back through Unbind and takes the same lock, which is not recursive.
-    std::lock_guard guard(WindowObjects().lock);
-    auto found = WindowObjects().windows.find(m_hWnd);
-    // Erased only while it names this object. Wrappers from GetDlgItem hold a handle without being
-    // in the table, and must not remove the entry of an object bound to that control later.
-    if (found != WindowObjects().windows.end() && found->second == this) WindowObjects().windows.erase(found);
-  }
+  // The lock is held only inside the helpers, not while the pop-up and wrappers are destroyed: a
+  // wrapper's destructor comes back through Unbind and takes the same lock, which is not
+  // recursive.
+  if (ReleaseWindow(m_hWnd, this)) HandBackProcedure(m_hWnd);
   m_toolTipPopup.reset();
   m_hWnd = nullptr;
+  // It belongs to the window let go, not to one this object is bound to later.
+  m_oldProcedure = nullptr;
   m_items.clear();
 }
 
@@ -130,7 +238,7 @@
   if (!item || item->m_hWnd != control) {
     item = std::make_unique<CWnd>();
     // Set directly, not through Bind, so FromHandlePermanent does not find this wrapper and the
-    // control's messages do not pass through it.
+    // control's messages do not pass through it, unless SubclassWindow is called on it.
     item->m_hWnd = control;
   }
   return item.get();
@@ -235,15 +343,23 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_oldProcedure) return ::CallWindowProcA(m_oldProcedure, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  if (!m_hWnd) {
+    // A handler that detached the object may still leave its message to the default. The message
+    // then goes where it would have gone before, unless the window is gone too.
+    const Dispatch* dispatch = t_innermostDispatch;
+    while (dispatch && dispatch->object != this) dispatch = dispatch->outer;
+    if (dispatch && ::IsWindow(dispatch->window))
+      return PassOn(dispatch->previous, dispatch->window, message, wParam, lParam);
+  }
+  return PassOn(m_oldProcedure, m_hWnd, message, wParam, lParam);
 }
 
 namespace {
 
 constexpr char kWindowClass[] = "TwlMfcWindow";
 // The object whose window is being made on this thread: bound at the
-// window's first message.
+// window's first message. For a window of another class it stays set
+// through the whole creation.
 thread_local CWnd* t_windowBeingMade = nullptr;
 
 void RegisterWindowClass() {
@@ -261,21 +377,34 @@
 }  // namespace
 
 LRESULT CALLBACK CWnd::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = FromHandlePermanent(window);
+  const Binding binding = BindingOf(window);
+  CWnd* object = binding.object;
   // The first message comes from inside CreateWindowExA, before the handle is returned. The slot
   // is emptied at once, so that windows created by the handlers do not bind to the same object.
-  if (!object && t_windowBeingMade) {
+  // A window already routed here is an older one whose object let go of it, such as the parent
+  // being told of its new child, and not the one being made.
+  if (!object && !binding.routed && t_windowBeingMade) {
     object = t_windowBeingMade;
     t_windowBeingMade = nullptr;
+    RecordRoute(window, nullptr);
     object->Bind(window);
   }
-  if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
-  const LRESULT result = object->WindowProc(message, wParam, lParam);
+  if (!object) {
+    const LRESULT result = PassOn(binding.previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ForgetWindow(window);
+    return result;
+  }
+  LRESULT result = 0;
+  {
+    const Dispatch dispatch(object, window, binding.previous);
+    result = object->WindowProc(message, wParam, lParam);
+  }
   // The last message a window gets. The map has already seen it, and PostNcDestroy comes last
-  // because an override may delete the object; after it only the local result is used.
+  // because an override may delete the object; after it only the local result is used. The entry
+  // goes first, so Unbind does not give a procedure back to a window that is ending.
   if (message == WM_NCDESTROY) {
+    ForgetWindow(window);
     object->Unbind();
-    object->m_oldProcedure = nullptr;
     object->PostNcDestroy();
   }
   return result;
@@ -292,19 +421,22 @@
                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   t_windowBeingMade = nullptr;
   // A window of another class was created through its own procedure, so it is bound and rerouted
-  // only now; its creation messages do not reach the map.
-  if (window && className) SubclassWindow(window);
+  // only now; its creation messages do not reach the map. One that cannot be rerouted is not kept,
+  // since the object would not hold it.
+  if (window && className && !SubclassWindow(window)) {
+    ::DestroyWindow(window);
+    return FALSE;
+  }
   return window != nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-  if (!window) return FALSE;
-  if (m_hWnd != window && !Attach(window)) return FALSE;
-  // Saving WindowProcedure as the old procedure would make the default handling call back into
-  // itself without end.
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == &CWnd::WindowProcedure) return TRUE;
-  m_oldProcedure = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure)));
+  if (!window || (m_hWnd && m_hWnd != window)) return FALSE;
+  // Routed before it is bound, so a failure leaves the object as it was.
+  if (!RouteToLibrary(window)) return FALSE;
+  // Bound even when the object holds the handle already: a wrapper from GetDlgItem is not in the
+  // table yet, and an attached object has still to learn the window's former procedure.
+  Bind(window);
   return TRUE;
 }
 
